The per-file step of `fmt` says and does the same things in several places. The document and its partners are each read with their own copy of the same code. The "cannot format" failure is put together by hand in three places. The document itself goes into the list of files read, only to be cut out again before the output check. The quoted path and the count of further changed lines are also rebuilt each time they are needed. Please tidy this so that each has one home. Messages, output and exit statuses must stay exactly as they are.

`format_file` currently mixes three jobs: reading documents, deciding whether the file may be rewritten, and reporting to the user. It reads the document, reads every partner, formats, checks the target, replaces the file, and calls `fail` at each point where something can go wrong. None of this is incorrect, but the same few operations are written out repeatedly, and a later adjustment to one copy could easily miss another.

The reading is the plainest case. The document is read with `read_file` under the limit `massimo_documento`, with a pointer to a `file_id`. Inside the loop over `source_pairs`, each partner is read with the same call and the same limit. Both are then followed by the same `if (!s.ok()) return fail(s.message());`. The limit and the recording of the file's identity are one rule for every source document, so I want one function, `read_source`, to state it.

The bookkeeping around those reads is more awkward than it needs to be. The vector `read` starts with an entry for the document itself, and the partners are appended after it. The only use of `read` is to build `partners_read` from `read.begin() + 1`, which discards that first entry. It has to be discarded, because the file being formatted is also the output, and the check is about not writing over a partner. A reader has to work out what the `+ 1` means before trusting it. If the list only ever holds partners, the copy and the offset both go away.

I therefore collect the partners in a small struct, `partner_documents`, with two vectors: `sources`, which `format_source` takes, and `files`, which `check_outputs` takes. `read_partners` fills both in the same loop iteration, after the partner has been read successfully. I considered one vector of a combined record, but both callees take a vector of their own type, so I would have to split it again at each call. Two vectors filled together fit those signatures directly.

The failure wording is the next repetition. A refusal from `format_source` and a reason in `why` are each turned into text by concatenating `"cannot format '"`, the path and `"': "`. `unchanged_since_read` reaches the same wording through `Status::failure("cannot format", path, ...)`. `Status::failure` builds the operation, a space, the quoted path, a colon, a space and the reason, so all three produce the same format. A helper `cannot_format` that returns a `Status` can serve all three without altering a character.

Once refusals are `Status` values, `format_file` no longer needs to print its own failures. It can return a `Status`, as `read_file` and `replace_file` already do, and `run_fmt` can call `fail` in one place. What remains to hand back on success is the exit status and the text to print, because with `--check` a file that would change is not a failure but still yields `exit_status::errors`. I put these two in `file_outcome`, whose status defaults to `exit_status::ok`.

An alternative is to keep the `int` return and only add the helpers. That is smaller, but `format_file` would still have a `fail` call after each step, and its comment would still have to explain what 0, 1 and 2 mean. Another option is to treat a pending change under `--check` as a failed `Status`. I reject that because the changed lines belong on stdout, and `fail` writes to stderr and returns the failure status.

The order of effects in `run_fmt` needs care. Today a failed file has already been reported by the time `format_file` returns, `shown` is empty, and the loop moves on to the next path. In the new form `fail` runs immediately after `format_file` returns, and `shown` is still empty because the outcome is filled only on the paths that return success. The check on `print_output` stays where it is, so a failure to write stdout still ends the run with `exit_status::failure`, and `std::max` still keeps the worst status.

Take a read-only `a_linea.txt` that formatting would change, without `--allow-read-only`. At present `why` becomes `'a_linea.txt' is read-only; --allow-read-only formats it all the same`, and the message is `cannot format 'a_linea.txt': ` followed by that text, with status 2. In the new form `unsafe_to_rewrite` returns the same sentence, `cannot_format` puts the same words before it, and `run_fmt` gets 2 from `fail`. The path still appears twice in the message. That is a little clumsy, but changing the text is not part of this work.

`unsafe_to_rewrite` itself opens each of its four refusals with a quote, the path and another quote. I build that once as `quoted` and let each sentence begin after it. The function keeps returning a string, with an empty one meaning that nothing is wrong. That matches `check_outputs`, whose result goes into the same `why` variable. Turning it into a `Status` would apply the "cannot format" prefix in two places again, so I leave its return type alone. The early return when `symlink_status` fails also stays, which means `check_outputs` is still asked in that case.

`changed_lines` has two small repetitions of the same sort. It calls `controlli_visibili(path)` twice for the two header lines, and it computes `changed - lines_shown` once for the number and once for the plural. With `lines_shown` at 3, a file with 4 changed lines ends in `... and 1 more line`, and one with 5 ends in `... and 2 more lines`. Naming the difference `more` gives the same endings, and the subtraction still happens only inside the branch where `changed` is larger, so the unsigned value cannot wrap.

The sequence inside `format_file` should not move. The stamp is taken right after the document is read and before any partner is opened, so the later comparison covers the whole time spent on partners and on formatting. Partners are still read in the order `source_pairs` gives them, and the first one that cannot be read still ends the work on that file. The `unchanged_since_read` callback is still handed to `replace_file`, which asks it just before the rename.

Everything involved sits in this file's anonymous namespace, so no other file can depend on the signatures I change. `define_fmt` only needs `run_fmt` to keep taking the options and returning an `int`, and it does. I see no reason to touch the options or the help text, since nothing they describe becomes different.

A test for this should pin down what a user observes. One run over a refused file followed by a good one should give the exact "cannot format" line on stderr, the `formatted` line for the second file, and status 2. A `--check` run with exactly 4 and with 5 changed lines would fix the singular and plural endings and status 1. A target that is a second name of one of its partners should still be refused; the hard link count in `unsafe_to_rewrite` probably catches that first, so the test should accept the message given today. All of these should hold both before and after the work.

@@ -31,6 +31,12 @@
   bool read_only_too = false;     // --allow-read-only: format read-only files too
 };
 
+// What came of one file that could be formatted.
+struct file_outcome {
+  int status = exit_status::ok;  // exit_status::errors: it would change (--check)
+  std::string shown;             // what to print of it
+};
+
 // How many changed lines --check shows of each file.
 constexpr size_t lines_shown = 3;
 
@@ -60,8 +66,8 @@
                           std::string_view after) {
   const std::vector<std::string_view> a = split_lines(before);
   const std::vector<std::string_view> b = split_lines(after);
-  std::string out = "--- " + controlli_visibili(path) + "\n+++ " +
-                    controlli_visibili(path) + " (formatted)\n";
+  const std::string name = controlli_visibili(path);
+  std::string out = "--- " + name + "\n+++ " + name + " (formatted)\n";
   size_t changed = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
@@ -71,10 +77,40 @@
            shown_line(b[i]) + "\n";
   }
   if (changed > lines_shown) {
-    out += "... and " + std::to_string(changed - lines_shown) + " more line" +
-           (changed - lines_shown == 1 ? "" : "s") + "\n";
+    const size_t more = changed - lines_shown;
+    out += "... and " + std::to_string(more) + " more line" + (more == 1 ? "" : "s") +
+           "\n";
   }
   return out;
+}
+
+// The failure that says why the file at `path` is not formatted.
+Status cannot_format(const std::string& path, const std::string& reason) {
+  return Status::failure("cannot format", path, reason);
+}
+
+// Reads the document that `doc` names, noting in `id` which file it was.
+Status read_source(source_document& doc, file_id& id) {
+  return read_file(doc.path, doc.bytes, {massimo_documento, &id});
+}
+
+// The other documents of a document's pairs.
+struct partner_documents {
+  std::vector<source_document> sources;  // what formatting is proven with
+  std::vector<read_document> files;      // which files they are: never written
+};
+
+// Reads the partners of the document at `path`, up to the first that fails.
+Status read_partners(const std::string& path, partner_documents& partners) {
+  for (const auto& [line, train] : source_pairs(path)) {
+    source_document source{line == path ? train : line, ""};
+    file_id id;
+    Status s = read_source(source, id);
+    if (!s.ok()) return s;
+    partners.files.push_back({source.path, id});
+    partners.sources.push_back(std::move(source));
+  }
+  return Status::success();
 }
 
 // What writing over `path` would do that no author expects: replace a link
@@ -85,21 +121,22 @@
   const std::filesystem::path p = percorso_fs(path);
   const std::filesystem::file_status s = std::filesystem::symlink_status(p, e);
   if (e) return "";  // reading it has said what is wrong already
+  const std::string quoted = "'" + path + "'";
   if (std::filesystem::is_symlink(s)) {
-    return "'" + path +
-           "' is a link, and rewriting it would put a file in its place; "
+    return quoted +
+           " is a link, and rewriting it would put a file in its place; "
            "format the file it leads to";
   }
-  if (!std::filesystem::is_regular_file(s)) return "'" + path + "' is not a regular file";
+  if (!std::filesystem::is_regular_file(s)) return quoted + " is not a regular file";
   const uintmax_t names = std::filesystem::hard_link_count(p, e);
   if (!e && names > 1) {
-    return "'" + path + "' has " + std::to_string(names) +
+    return quoted + " has " + std::to_string(names) +
            " names (hard links), and rewriting it would part them; format a copy";
   }
   using std::filesystem::perms;
   if (!read_only_too && (s.permissions() & (perms::owner_write | perms::group_write |
                                             perms::others_write)) == perms::none) {
-    return "'" + path + "' is read-only; --allow-read-only formats it all the same";
+    return quoted + " is read-only; --allow-read-only formats it all the same";
   }
   return "";
 }
@@ -109,62 +146,56 @@
 Status unchanged_since_read(const std::string& path, const file_stamp& stamp) {
   const std::string change = change_since(path, stamp);
   if (change.empty()) return Status::success();
-  return Status::failure(
-      "cannot format", path,
-      change +
-          " since it was read (saved meanwhile?); it is left as it is, "
-          "format it again");
-}
-
-// One file: 0 formatted already or now, 1 it would change (--check), 2 it
-// could not be formatted (said on stderr).
-int format_file(const std::string& path, const opzioni_fmt& o, std::string& shown) {
+  return cannot_format(
+      path, change +
+                " since it was read (saved meanwhile?); it is left as it is, "
+                "format it again");
+}
+
+// Formats one file, or with --check finds what formatting would change. A
+// failure says why it could not be formatted, and `outcome` is then left as
+// it was.
+Status format_file(const std::string& path, const opzioni_fmt& o, file_outcome& outcome) {
   source_document doc{path, ""};
   file_id id;
-  Status s = read_file(path, doc.bytes, {massimo_documento, &id});
-  if (!s.ok()) return fail(s.message());
+  Status s = read_source(doc, id);
+  if (!s.ok()) return s;
   const file_stamp stamp = stamp_file(path, id, doc.bytes);
 
-  std::vector<source_document> partners;
-  std::vector<read_document> read{{path, id}};
-  for (const auto& [line, train] : source_pairs(path)) {
-    source_document p{line == path ? train : line, ""};
-    file_id partner_id;
-    s = read_file(p.path, p.bytes, {massimo_documento, &partner_id});
-    if (!s.ok()) return fail(s.message());
-    read.push_back({p.path, partner_id});
-    partners.push_back(std::move(p));
-  }
-  const formatted_source f = format_source(doc, partners);
-  if (!f.refusal.empty()) return fail("cannot format '" + path + "': " + f.refusal);
-  if (!f.changed) return exit_status::ok;
+  partner_documents partners;
+  s = read_partners(path, partners);
+  if (!s.ok()) return s;
+  const formatted_source f = format_source(doc, partners.sources);
+  if (!f.refusal.empty()) return cannot_format(path, f.refusal);
+  if (!f.changed) return Status::success();
   if (o.verifica) {
-    shown += changed_lines(path, doc.bytes, f.bytes);
-    return exit_status::errors;
+    outcome.status = exit_status::errors;
+    outcome.shown = changed_lines(path, doc.bytes, f.bytes);
+    return Status::success();
   }
   // The file is the output: never one of the partners it was proven with
   // (a second name of one of them), never a link or a device.
   std::string why = unsafe_to_rewrite(path, o.read_only_too);
   if (why.empty()) {
-    const std::vector<read_document> partners_read(read.begin() + 1, read.end());
-    why = check_outputs({{"the formatted document", path}}, partners_read,
+    why = check_outputs({{"the formatted document", path}}, partners.files,
                         {"format a copy", ""});
   }
-  if (!why.empty()) return fail("cannot format '" + path + "': " + why);
+  if (!why.empty()) return cannot_format(path, why);
   s = replace_file(path, f.bytes, [&] { return unchanged_since_read(path, stamp); });
-  if (!s.ok()) return fail(s.message());
-  shown += "formatted " + controlli_visibili(path) + "\n";
-  return exit_status::ok;
+  if (!s.ok()) return s;
+  outcome.shown = "formatted " + controlli_visibili(path) + "\n";
+  return Status::success();
 }
 
 int run_fmt(const opzioni_fmt& o) {
   int status = exit_status::ok;
   for (const std::string& path : o.file) {
-    std::string shown;
-    const int one = format_file(path, o, shown);
-    if (!shown.empty() && print_output(shown, exit_status::ok) != exit_status::ok)
+    file_outcome one;
+    const Status s = format_file(path, o, one);
+    if (!s.ok()) one.status = fail(s.message());
+    if (!one.shown.empty() && print_output(one.shown, exit_status::ok) != exit_status::ok)
       return exit_status::failure;
-    status = std::max(status, one);
+    status = std::max(status, one.status);
   }
   return status;
 }
